FindSourceTable compares correlation names as short texts, so only the first 255 bytes of each name count. If a query holds two source tables whose correlation names agree up to there and differ later, a reference to the second one silently gets the first, and the column is then looked up in the wrong table. When names run past that length, the lookup should prefer the table whose whole name matches, still ignoring case. A name that fits must resolve as it does today, and a long name without a whole match must keep today's answer.

FindSourceTable walks SourceTables and returns the first table for which CompareShortText calls the two names equal. CompareShortText is documented to cut each text to a short text of 255 bytes before it compares them. A result of 0 therefore means that the names are equal only up to that cut, yet the loop treats it as full equality. CorrelationName and the parameter are both plain std::string, so nothing in the lookup itself keeps longer names out.

Take two source tables, the first named with 255 letters "a" followed by "1", the second with the same 255 letters followed by "2". A lookup for the second name compares 255 equal bytes against the first table and returns that table. The second table cannot be reached by its own name. The result is not an error but a wrong answer, because join planning, the WHERE split and select column resolution all go through this lookup to decide which table a qualified column belongs to.

I want to keep CompareShortText as the first test. It applies the user's default locale, ignores case and counts accents, and names that fit in 255 bytes should go on being judged by exactly that rule. The simpler alternative is CompareLocaleStrings over the whole strings, but it needs a locale id that I do not have here. With id 0 it folds ASCII letters only, and under another id it ignores accents. Either way long names would follow different rules from short ones.

So I compare long names piece by piece with the same function. SameWholeName takes a piece of at most 255 bytes from each name, compares the two pieces with CompareShortText, and moves on until one name runs out. The names are the same only if both run out together. In the example the first pieces are equal and the second pieces are "1" and "2", so the first table is passed over. The second table agrees in both pieces and is returned.

The names are UTF-8, so a piece must not end inside a character. With 254 letters "a" followed by "é", the two bytes of "é" sit on either side of the 255-byte limit. ShortPieceLength sees that the byte after the limit is a continuation byte and steps back, which gives a first piece of 254 bytes and leaves "é" whole for the next one. If malformed text consists of continuation bytes all the way back to the start, it takes the full 255 bytes instead. Every piece of a non-empty name is therefore at least one byte long and the loop always ends.

What to do when no whole name matches needs some care. Returning nullptr would be stricter, but a stored name may have been shortened before it reached this lookup, and a statement that resolves today would then stop resolving. I therefore remember the first table that is equal up to the cut and return it only after the whole list has offered nothing better. A lookup for 255 letters "a" followed by "3" against the two tables above still gives the first table, as it does now.

Ordinary names keep their path. If neither name is longer than 255 bytes, CompareShortText has read both completely, and the loop returns the table at once, with no second comparison. A mixed pair also comes out right: a reference of exactly 255 letters passes over an earlier table whose name continues after those letters and takes a later table whose name is exactly those letters. A name that matches no table even up to the cut still gives nullptr.

Nothing changes for callers in signature or ownership. The only difference they can notice is which table comes back when a longer name is involved and a later table matches it completely. Whether the checks for duplicate correlation names elsewhere also stop at 255 bytes still has to be looked at. If they do, they probably reject some of these statements before the lookup matters, but the lookup should be right on its own.

A test can build a TDataQuery directly, give it two source tables with the names from the example, and look up each name, including one in the opposite case. It should also pin down the fallback for the name ending in "3", the mixed pair of a 255-byte name and a longer one, and a pair whose multi-byte character crosses the limit. A short name in a different case and an unknown name complete it, since those results must not move.

@@ -1,4 +1,7 @@
 #include "engine/sql/query/data_query.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/foundation/os_services.h"
@@ -8,6 +11,37 @@
 #include "engine/sql/query/select_row_source.h"
 
 namespace brdb {
+
+namespace {
+
+// CompareShortText reads this many bytes of a name and no more: names that
+// differ only behind them are equal to it.
+constexpr size_t kShortTextBytes = 255;
+
+// The length of the first piece of text that CompareShortText reads whole,
+// ending before a UTF-8 sequence that the limit would split. Never 0 for a
+// text that is not empty.
+size_t ShortPieceLength(std::string_view text) {
+  if (text.size() <= kShortTextBytes) return text.size();
+  size_t length = kShortTextBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length > 0 ? length : kShortTextBytes;
+}
+
+// Compares names of any length by the rules of CompareShortText, piece by
+// piece.
+bool SameWholeName(std::string_view name1, std::string_view name2) {
+  while (!name1.empty() && !name2.empty()) {
+    const size_t length1 = ShortPieceLength(name1);
+    const size_t length2 = ShortPieceLength(name2);
+    if (CompareShortText(name1.substr(0, length1), name2.substr(0, length2)) != 0) return false;
+    name1.remove_prefix(length1);
+    name2.remove_prefix(length2);
+  }
+  return name1.empty() && name2.empty();
+}
+
+}  // namespace
 
 TDataQuery::TDataQuery(IQueryOwner* owner, TDataQuery* parent) : Owner(owner), ParentQuery(parent) {}
 
@@ -68,9 +102,17 @@
 }
 
 TSourceTable* TDataQuery::FindSourceTable(const std::string& correlationName) const {
-  for (const auto& table : SourceTables)
-    if (CompareShortText(table->CorrelationName, correlationName) == 0) return table.get();
-  return nullptr;
+  // The first table whose name is equal only as far as CompareShortText
+  // reads: the answer when no whole name matches.
+  TSourceTable* cutMatch = nullptr;
+  for (const auto& table : SourceTables) {
+    const std::string& name = table->CorrelationName;
+    if (CompareShortText(name, correlationName) != 0) continue;
+    const bool readWhole = name.size() <= kShortTextBytes && correlationName.size() <= kShortTextBytes;
+    if (readWhole || SameWholeName(name, correlationName)) return table.get();
+    if (cutMatch == nullptr) cutMatch = table.get();
+  }
+  return cutMatch;
 }
 
 }  // namespace brdb
